The routing tests check stacking, blocking and the drag threshold, but two documented rules of tap routing have no case. A graphic clipped away by a mask should let the tap through to what lies beneath, and a multi-touch gesture should give no click, whether a second pointer goes down or a pinch arrives while a pointer is held. A regression in either would pass unnoticed, although scroll views and zooming depend on them. Please cover both, and check that ordinary taps click again once the gesture is over.

The header comment of this test file says what the cases cover: stacking and blocking, the rule that separates a click from a drag, the sprites of a button's states, and finding an element's centre. The rules documented for EventSystem go further than that. A graphic outside a RectMask lets a press fall through, and a press made while another pointer is down turns into a multi-touch gesture in which none of the pointers down gets a click. A pinch while a pointer is down has the same effect. I want a case for each of these rules.

The mask rule belongs in the table of overlapping buttons, because it is one more reason for the top button not to catch a tap. The rows around the new one already have that shape: an alpha group that does not block gives 1 click for the bottom button and 0 for the top, while a fully transparent top button gives 0 and 1. A separate test would have to build the same two buttons again, so a row is the cheaper place.

The geometry of that row needs care. If the top button moved away from the tap, the row would pass even with a broken mask. I therefore put the mask at the centre of the bottom button's parent, with a size of 60 by 60, and move the top button under it. setParent keeps local values by default, so the button's offset now counts from a point with the same screen position as before. The mask spans x 610 to 670, so the tap at x 690 still lies on the button's rectangle but outside the mask. The mask object comes from box with catching turned off, so that its own image cannot take the tap.

With clipping in force, the row gives bottomClicks 1 and topClicks 0. If raycasts ignored the mask, the same tap would give 0 and 1, and the row would fail under its own name. The rows next to it set no mask, so none of them can notice that difference.

The multi-touch rule needs a second pointer, and the press and release helpers of UiTest take only a position, which means pointer 0. The headless backend already accepts a pointer id as its third argument. I add two small helpers to RoutingTest that pass an id on and run a frame, as the base helpers do. Giving them the names press and release would hide the base versions in this class, so pressWith and releaseWith are the simpler choice. They stay in this fixture because the shared header does not have to change for one test.

The gesture test uses two buttons 400 pixels apart, so each pointer has its own target. Pointer 0 goes down at (440, 360) and pointer 1 at (840, 360), then both are released exactly where they went down. Nothing moves, so the drag threshold cannot explain a missing click. The expected counts are 0 and 0. If only the newer pointer lost its click, a would be 1, and if only the older one did, b would be 1, so checking both counters catches either half of the rule failing.

The pinch takes another path, since it comes from the mouse wheel and involves no second press. I hold pointer 0 on the first button, inject a pinch, run a frame and release in place. The count for a must still be 0. I keep this in the same test because it uses the same buttons and states the same rule.

A test that only expects zeros would also pass if the buttons were out of reach, or if a cancelled gesture left the pointers stuck. The test therefore ends with a plain tap on each button and expects a and b to be 1. That shows that both positions hit their buttons and that the cancellation ends with the gesture. The header comment also has to name clipping and multi-touch, because its list of what the cases cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Presses, moves and releases a pointer over canvas buttons and checks which button gets the
  * click, if any. Buttons count their clicks in local integers passed by reference, so the tests
  * read the outcome without touching the event system's state. The cases cover stacking and
- * blocking, the rule that separates a click from a drag, the sprites of a button's states, and
- * finding an element's centre for automated taps. Positions are screen pixels with y up, and
- * canvas centre (0, 0) is screen (640, 360).
+ * blocking, clipping by a mask, the rules that separate a click from a drag or a multi-touch
+ * gesture, the sprites of a button's states, and finding an element's centre for automated taps.
+ * Positions are screen pixels with y up, and canvas centre (0, 0) is screen (640, 360).
  */
 #include <functional>
 
@@ -14,7 +14,18 @@
 
 namespace {
 
-class RoutingTest : public UiTest {};
+class RoutingTest : public UiTest {
+  public:
+    // The press and release of UiTest speak for pointer 0; these take the pointer's id.
+    void pressWith(int pointer, float x, float y) {
+        h.backend.press(x, fbY(y), pointer);
+        e.runFrame();
+    }
+    void releaseWith(int pointer, float x, float y) {
+        h.backend.release(x, fbY(y), pointer);
+        e.runFrame();
+    }
+};
 
 // Two overlapping buttons; "top" is drawn after "bottom". Each case changes
 // the top one (or the scene) and says which button the tap reaches.
@@ -39,6 +50,15 @@
         {"alpha group not blocking falls through",
          [](RoutingTest&, Button&, Button& t) {
              t.object()->addComponent<AlphaGroup>()->blocksRaycasts = false;
+         },
+         1, 0},
+        {"top clipped by a mask falls through",
+         [](RoutingTest& test, Button& b, Button& t) {
+             // The mask spans x 610 to 670. It shares the root's centre, so the top button stays
+             // where it was and the tap at x 690 hits a part of it that the mask cuts off.
+             Object* mask = test.box(b.object()->parent(), "mask", {0, 0}, {60, 60}, false);
+             mask->addComponent<RectMask>();
+             t.object()->setParent(mask);
          },
          1, 0},
         {"transparent top still catches",
@@ -105,6 +125,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(RoutingTest, MultiTouchGestureGivesNoClick) {
+    int a = 0, b = 0;
+    button(canvas, "a", {-200, 0}, {100, 100}, a);
+    button(canvas, "b", {200, 0}, {100, 100}, b);
+    // No pointer moves, so only the gesture can take the clicks away.
+    press(440, 360);
+    pressWith(1, 840, 360);
+    releaseWith(1, 840, 360);
+    release(440, 360);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // A pinch does the same to a single pointer that is down.
+    press(440, 360);
+    h.backend.pinch(1);
+    e.runFrame();
+    release(440, 360);
+    EXPECT_EQ(a, 0);
+    // Once the pointers are up, plain taps click again.
+    tap(440, 360);
+    tap(840, 360);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(RoutingTest, ButtonPressedStateShowsItsSpriteAndClearsOnRelease) {
     int clicks = 0;
     Button* b = button(canvas, "b", {0, 0}, {100, 100}, clicks);
